The record benchmark always puts its files in the system's temporary folder. That folder may be held in memory or be too small for the 4 GB record of `--huge`, so the figures may not describe the disk someone cares about. Let the user pass `--dir <folder>` to choose where the files go. An unusable folder should end the run with a message on standard error.

`main` creates its working directory with a default-constructed `QTemporaryDir`, which always lies under the system's temporary path. `folder` and the record files named below it follow from that directory, so no argument can move them. On many Linux machines that path is a tmpfs, where a commit never reaches a disk, and append figures taken there say little about durable writes. The opening comment also puts the `--huge` record at about 4 GB, which such a file system may not hold.

Setting `TMPDIR` for the process would move the directory too, but it also moves whatever else uses the temporary path, and nothing in the program's description mentions it. An option next to `--huge` and `--quick` is easier to find and can check its value. The run should still work in a fresh subdirectory of the chosen folder, because a user's folder may already contain a `DB` directory with real records. `QTemporaryDir` accepts a template path, so it keeps making a unique name and cleaning up after itself. Without the option I pass `QDir::tempPath()` and the application name in the template, which is the pattern Qt uses by default.

The path has to be absolute, because the benchmark starts child programs that change into the working directory, and a relative record path would then point somewhere else. `canonicalPath()` gives an absolute path and also resolves symbolic links, so the check sees the path a child finds as its current directory. That matters for one rule of the program: `DeriveRecordFolder` leaves a path unchanged when it holds "DB" and appends "/DB" otherwise. Under such a path the command-line tool would probably look for records one level too high, and the run would fail late without an explanation. I refuse that folder at the start, in every mode, which is simpler than making an exception for `--huge`.

Today `--dir /data/bench` has no effect, and with a temporary path of `/tmp` the first record lands in a directory under `/tmp`. With the option it becomes `DB/Record 1.mdb` inside a new temporary directory under `/data/bench`. With `--dir /srv/LABDB`, where that folder exists, `DeriveRecordFolder` returns its argument, so the program names the problem and returns 1 before it writes anything. A missing value or a folder that does not exist ends the same way with its own message.

A folder without write permission passes those checks and fails in `QTemporaryDir`. At present an invalid directory gives a silent exit code of 1, so I print `errorString()` there, which also helps when the default location is the one that fails. A check should pin down that `--quick --dir` with a writable folder succeeds and leaves that folder empty afterwards, and that a missing folder and one with "DB" in its path both return 1. A plain `--quick` run should behave as it does now.

@@ -5,6 +5,8 @@
 // and record chart on it; its CSV against a bare one-pass program writing the
 // same bytes. --huge instead a record of 10^8 readings (about 4 GB); --quick runs
 // every step on small records (for the tests: the figures then mean nothing).
+// --dir <folder> puts the files in a temporary folder under that one instead of
+// the system's, so that the disk it lies on is the one measured.
 // Prints "name: value unit" lines.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -213,6 +215,27 @@
   return bench::PrintRecordViewFigures(folder, 5, 100000000, "100m", 3, scratch);
 }
 
+// Where the temporary folder of the run goes: the folder after --dir, else the
+// system's temporary folder. Nothing, with a message, when the one given will not do.
+std::optional<QString> ParentFolder() {
+  const QStringList arguments = QCoreApplication::arguments();
+  const auto at = arguments.indexOf(QStringLiteral("--dir"));
+  if (at < 0) return QDir::tempPath();
+  const QString given = arguments.value(at + 1);
+  if (given.isEmpty() || !QDir(given).exists()) {
+    std::fprintf(stderr, "--dir needs an existing folder\n");
+    return std::nullopt;
+  }
+  // Absolute, as the child programs run in another folder.
+  const QString parent = QDir(given).canonicalPath();
+  // A path that holds "DB" is taken for the working folder itself: the records below it would not be found.
+  if (DeriveRecordFolder(parent) == parent) {
+    std::fprintf(stderr, "the path of the --dir folder must not hold \"DB\"\n");
+    return std::nullopt;
+  }
+  return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,8 +246,14 @@
   const int burstRows = quick ? 2000 : 50000;
   const int millionRows = quick ? 20000 : 1000000;
   const long long bigRows = quick ? 300000 : 10000000;
-  QTemporaryDir dir;
-  if (!dir.isValid() || !QDir(dir.path()).mkdir("DB")) return 1;
+  const std::optional<QString> parent = ParentFolder();
+  if (!parent) return 1;
+  QTemporaryDir dir(*parent + "/" + QCoreApplication::applicationName() + "-XXXXXX");
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "%s\n", dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  if (!QDir(dir.path()).mkdir("DB")) return 1;
   const QString folder = dir.filePath("DB");
   const QString appendFile = folder + "/Record 1.mdb";
   const QString singleFile = folder + "/Record 2.mdb";
